PtyPair::Write can hang a test run forever. When the code under test stops reading its end of the line and the terminal's queues fill up, the call never returns, so the run shows neither a failure nor where it stopped. A Write that gets no byte accepted for ten seconds should fail with a std::runtime_error saying how many of the bytes were taken. A slow reader that keeps taking bytes must not trip this, however long the whole transfer lasts. Writes that fit should behave as before, and the master should be back in blocking mode afterwards.

Write loops over ::write on master_ until sent reaches bytes.size(). The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor. The loop handles EINTR and sends any other failure to Require, but it has no notion of time. If the slave's side stops reading, the kernel's queues fill and ::write sleeps inside the call. The loop then never gets a chance to decide anything.

For test support code this is a bad way to fail. The bug that a test is meant to catch, namely a port reader that stalls or exits early, then shows up as a run that stands still. ReadByte already takes a deadline and gives up when it passes, so reads on this pair are bounded while writes are not. I want the write side to end as well, with a message that helps to find the cause.

The limit has to apply to silence and not to the whole transfer. Write takes no wait argument, and its callers have no way to say how long a transfer may take. A reader that takes a few bytes at a time is legitimate, so I restart the deadline whenever ::write accepts something. Ten seconds without a single accepted byte is far longer than the waits the tests pass when reading, which range from 50 ms to 1000 ms. It should therefore separate a stalled reader from a merely slow one, even on a loaded machine.

Calling poll for POLLOUT before the existing blocking ::write would not be enough. POLLOUT promises room for some bytes, not for the whole remainder, and a blocking write of a larger remainder can still sleep after taking the first part. Writing one byte per poll would avoid that, but it would also hand the slave a message in single-byte pieces. A test that expects several bytes from one read could start to fail. The master has to be non-blocking while Write works, so that ::write takes what fits and returns.

I could pass O_NONBLOCK when the master is opened, but Master() hands that descriptor to anyone who asks for it. A test that reads from it directly would then get EAGAIN where it waits today. So the mode is limited to the duration of Write: a small guard, NonBlockingScope, reads the flags with F_GETFL, adds O_NONBLOCK, and puts the saved flags back in its destructor. The destructor also runs when Write throws, so a failed Write leaves the master blocking too.

The order inside the loop matters. I call ::write first and poll only after EAGAIN, so a message that fits never reaches the poll. It also preserves the behaviour after CloseMaster, which sets master_ to -1. poll ignores a negative descriptor, so polling first would wait out the ten seconds on a closed master. With ::write first, the call fails at once with EBADF and Require throws "write master" with that errno number, as it does now. For the same reason the guard does not throw when fcntl fails, because the write that follows reports the bad descriptor. An empty Bytes still skips the loop and returns quietly.

Take a three-byte message on an idle line. Under the present code ::write returns 3, sent becomes 3 and the loop ends. Under the new code the same call returns 3, the deadline is restarted and the loop ends, so the slave receives the same bytes from a single write. The only additional work is the three fcntl calls made by the guard and two readings of the clock for the deadline.

Now take 100000 bytes with nobody reading the slave, and suppose that the queues hold fewer than that. Today ::write takes what fits and then sleeps for good. With the new loop ::write returns the count that fitted, and the next call gives EAGAIN. PollUntil then waits for POLLOUT, and once ten seconds pass without progress Write throws "write master: stalled after N of 100000 bytes", where N is what the kernel accepted. That number tells the developer whether the reader never started or stopped partway.

I check the deadline right after EAGAIN rather than relying on poll returning 0. If poll reported the master writable while ::write kept refusing, a loop that only looked at the poll result would spin forever. With the check in this place, one more write is attempted after the wait ends, and only a refusal after the deadline counts as a stall. An actual poll failure goes through Require as "poll master", so it is not mistaken for a stall.

The waiting code in ReadByte is what Write now needs as well: recompute the remaining time, clamp it at zero, and retry on EINTR. I move it into PollUntil, which returns poll's own result, and ReadByte keeps treating anything at or below zero as no byte. Its results do not change. std::max moves along with this code, so I include <algorithm> for it explicitly.

O_NONBLOCK belongs to the open file description, so another thread that uses the master during a Write sees it as well. ReadByte already retries on EAGAIN, and I add a comment there because that branch now has a concrete cause. Two overlapping Write calls on one pair could restore the flags in the wrong order. I expect that tests probably write from one thread at a time, but that still has to be checked, as does any direct blocking read through Master(). The comment at the top claims that every failed system call throws, which is too strong given that ReadByte returns nothing when poll fails, so I soften it and mention the stall there.

A test should fill the line without reading the slave, expect std::runtime_error, and then confirm through fcntl on Master() that O_NONBLOCK is clear. It costs about ten seconds, so one such case is enough. A second test should send a message larger than the queues while a thread drains the slave slowly, and compare the received bytes with the sent ones. That covers partial writes and the restarted deadline, although only a transfer that lasts longer than ten seconds would prove that the limit does not apply to the total.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair whose slave stands in for a serial device. The slave is set raw and
  * kept open, while tests write and read bytes on the master. DeviceLinkDir makes a temporary
  * directory, publishes its path in an environment variable and fills it with symlinks, undoing
- * both on destruction. Every failed system call throws through Require with the errno number.
+ * both on destruction. A failed system call usually throws through Require with the errno number.
+ * Write also throws when the slave's side stops taking bytes, so a stuck reader fails its test
+ * instead of hanging it.
  */
 #include "pty_pair.h"
 
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,48 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits without a single byte being accepted before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Polls fd for events until end and returns poll's result: positive when ready, 0 when the time
+// ran out, negative on failure.
+int PollUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd entry{fd, events, 0};
+        // The remaining time is recomputed on every pass, so EINTR retries do not stretch the
+        // wait. A deadline already past polls with 0 and returns at once.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+// Makes fd non-blocking for the guard's lifetime, then puts its flags back. A bad descriptor is
+// not reported here; the call that goes on to use it fails with the errno.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
 }  // namespace
 
 PtyPair::PtyPair() {
+    // Opened blocking; Write makes the master non-blocking for its own duration only.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     Require(master_ >= 0, "posix_openpt");
     // grantpt and unlockpt must succeed before the slave named by ptsname_r can be opened.
@@ -56,29 +98,36 @@
 }
 
 void PtyPair::Write(const Bytes& bytes) {
+    // A blocking write would sleep in the kernel once the terminal's queues are full.
+    const NonBlockingScope nonBlocking(master_);
     std::size_t sent = 0;
+    auto end = Clock::now() + kWriteStallLimit;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // The limit is on silence, not on the whole transfer: a slow reader is fine.
+            end = Clock::now() + kWriteStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        Require(n > 0, "write master");
-        sent += static_cast<std::size_t>(n);
+        Require(n < 0 && errno == EAGAIN, "write master");
+        if (Clock::now() >= end) {
+            throw std::runtime_error("write master: stalled after " + std::to_string(sent) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        }
+        Require(PollUntil(master_, POLLOUT, end) >= 0, "poll master");
     }
 }
 
 std::optional<std::uint8_t> PtyPair::ReadByte(std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd entry{master_, POLLIN, 0};
-        // The remaining time is recomputed on every pass, so EINTR retries do not stretch the
-        // wait. A deadline already past polls with 0 and returns at once.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (PollUntil(master_, POLLIN, end) <= 0) return std::nullopt;
         std::uint8_t byte = 0;
         const ssize_t n = ::read(master_, &byte, 1);
         if (n == 1) return byte;
+        // EAGAIN can occur while a Write on another thread has the master non-blocking.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return std::nullopt;  // EIO: no slave open just now
     }
